The spoken description tests repeat their language handling by hand. The two tests each have their own table shape and their own way of switching between French and English, and each resets the global language itself, so a body that throws leaves English set for whatever runs next. The line test also gives first names by node position, which breaks quietly if the persons are reordered. Please make both tests share one way of checking a French and an English reading, with a dependable return to French. All present expectations must stay, and a failure should name its case and its language.

Both tests do the same thing at heart: they set the global language, produce a sentence and compare it with the expected text, first in French and then in English. They write it in two different ways. The person test stores a vector of `Spoken` entries, each pairing a `Langue` with a text, and runs a nested loop over it. The line test stores `fr` and `en` as plain members of its own `Case` and spells out two `setLanguage` calls and two `EXPECT_EQ` lines.

The vector form allows something that the test never wants. A case could list only one language, or the same language twice, and still compile, although the test name promises both languages. Every row in the person table repeats `Langue::fr` and `Langue::en` to say what position alone could say. If `Spoken` is a struct with an `fr` and an `en` member, each row becomes a pair of texts, and both tables can use the same type.

The failure messages differ too. The person test builds a trace such as "man born before / fr", so a broken reading is identified at once. The line test traces only `c.edge`. If the bond line `b` fails, the trace says "b", and the reader has to work out the language from the line number or from the expected text. With a single routine doing the comparison, both tests can name the language in the same way.

The third repetition is the reset. `setLanguage` changes a process-wide setting, and both tests put French back with an ordinary statement after their loop. That works when the body runs to that point. If a description function throws during an English reading, the statement is skipped, and the next test in the same process starts in English. A failed `EXPECT_EQ` does not cause this, because it lets the body continue, so the gap is limited to exceptions and to any fatal assertion that someone adds later.

A fixture answers this well. GoogleTest calls `TearDown` after the body even when the body records a fatal failure, and also when it throws, as long as exception catching is left at its default. I therefore make `SpokenDescriptions` a class with a `TearDown` that calls `setLanguage(Langue::fr)`. The suite keeps its name because the fixture takes the name that the `TEST` macros already use, so any filter on the test names still matches. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes the two macros.

A small guard object declared at the top of each test would also restore the language. However, each test would have to remember to declare it, which is the same kind of manual step that I want to remove. The fixture also gives the shared check a natural home, so I prefer it.

There is one trap in the base class name. This code lives in namespace `zir`, and `testing::FamilyBuilder` resolves to `zir::testing`, the project's own namespace. A plain `testing::Test` would be looked up there as well and would not be found. The base has to be written `::testing::Test`, and a short comment is worthwhile because the leading colons look superfluous to anyone used to ordinary GoogleTest code.

The shared check, `expectSpoken`, takes the expected `Spoken` and a callable. It has to be a callable and not a finished string, because the sentence depends on the language at the moment it is produced. In the line test this covers `describeEdge` as well as `describeLink`, since the names it gathers include a translated text for a person without a name. The routine therefore sets the language first and calls `speak()` afterwards, which is the order that both tests follow now. A template parameter is enough for the callable, so `std::function` is not needed. The pairs of language and text come from `std::pair`, so I include `<utility>`, which also covers the `std::move` calls in the file.

Take the "man born before" case. Today its row holds two entries, one with `Langue::fr` and "Paul, homme, né avant 1930", the other with `Langue::en` and "Paul, man, born before 1930", and a failure in English carries the single trace "man born before / en". With the new shape the row holds just the two texts. The same two comparisons run in the same order, and an English failure carries two traces, "en" from `expectSpoken` and "man born before" from the loop.

For line `b`, the French text is "Lien entre Marc et Zoé, brouille en 2004" and the English one is "Line between Marc and Zoé, brouille en 2004". Today a failure in either shows only the trace "b". Afterwards it shows "b" together with "fr" or "en". The failing `EXPECT_EQ` is then located inside the shared routine, so the outer `SCOPED_TRACE` in each loop must stay: it points back to the calling test and names the case.

The setup of the line test has a separate weakness in the same spirit. It adds five persons in a chain and then fills in first names through `nodes[0]` to `nodes[3]`. The link between the id "solo" and the name "Zoé" exists only through counting, and inserting a person earlier in the chain would silently rename others. `makePerson` already accepts a first name, and the test already pushes nodes made by `makeUnion` directly, so I push the four named persons in the same way. The nameless person still comes from `family.person`, last of the five, so the node order is unchanged and its comment can sit directly beside it.

The two closing checks, for three parents and for none, are written in French only. They depend on the `setLanguage(Langue::fr)` that follows the loop, so that call is not redundant there even with `TearDown` in place. I keep it, move it next to the checks that need it and say in the comment that they are read in French. I do not add English counterparts, because this work is about structure and the English form of a three-name list still has to be checked in the catalogue.

Since the work only reorganises tests, the thing to verify is that no expectation is lost: six person cases and six line cases, each in two languages, plus the two French checks at the end. It is also worth breaking one English text temporarily to confirm that the failure names both the case and the language. The file's opening comment says that the language is set back at the end of each test, and I reword it to credit the fixture.

@@ -2,13 +2,14 @@
  * Tests the spoken descriptions. describePerson reads a person by name, gender word and dates,
  * describeEdge gathers who a line joins, and describeLink turns that into a sentence ending with
  * the line's label. Each case is checked in French and in English through the global language,
- * which is set back to French at the end of each test.
+ * which the fixture sets back to French after each test.
  */
 #include "document/spoken_descriptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/tests/family_builder.hpp"
@@ -27,64 +28,76 @@
   return node;
 }
 
+// What one person or one line is read as in each language.
 struct Spoken {
-  Langue langue;
-  const char* expected;
+  const char* fr;
+  const char* en;
+};
+
+// The language is global, so it is set back to French even when a test stops early. The leading
+// `::` is needed: a plain `testing` is the project's own namespace here.
+class SpokenDescriptions : public ::testing::Test {
+ protected:
+  void TearDown() override { setLanguage(Langue::fr); }
+
+  // Calls `speak` once in each language and compares what it returns. The trace names the
+  // language and the caller's trace names the case, so a failure shows which reading broke.
+  template <typename Speak>
+  static void expectSpoken(const Spoken& expected, const Speak& speak) {
+    for (const auto& [langue, text] :
+         {std::pair{Langue::fr, expected.fr}, std::pair{Langue::en, expected.en}}) {
+      SCOPED_TRACE(std::string(cleLangue(langue)));
+      setLanguage(langue);
+      EXPECT_EQ(speak(), text);
+    }
+  }
 };
 
 // From the cases: names are trimmed, a full date is read as its year, and an unknown gender has no
 // word and takes the masculine form in French. A death date is ignored without the deceased flag,
 // an unreadable birth date is dropped, and blank names give the unnamed form.
-TEST(SpokenDescriptions, APersonIsReadByNameGenderAndDatesInBothLanguages) {
+TEST_F(SpokenDescriptions, APersonIsReadByNameGenderAndDatesInBothLanguages) {
   struct Case {
     const char* name;
     Node node;
-    std::vector<Spoken> spoken;
+    Spoken spoken;
   };
   const std::vector<Case> cases = {
       {"man born before",
        person("Paul", "", "homme", "avant 1930"),
-       {{Langue::fr, "Paul, homme, né avant 1930"}, {Langue::en, "Paul, man, born before 1930"}}},
+       {"Paul, homme, né avant 1930", "Paul, man, born before 1930"}},
       {"woman about, dead in",
        person("Marie", "Durand", "femme", "vers 1950", true, "2010"),
-       {{Langue::fr, "Marie Durand, femme, née vers 1950, décédée en 2010"},
-        {Langue::en, "Marie Durand, woman, born about 1950, died in 2010"}}},
+       {"Marie Durand, femme, née vers 1950, décédée en 2010",
+        "Marie Durand, woman, born about 1950, died in 2010"}},
       {"non-binary, full date reads the year",
        person(" Alex ", "", "non-binaire", "12/05/1980", true, "après 2001"),
-       {{Langue::fr, "Alex, non-binaire, né·e en 1980, décédé·e après 2001"},
-        {Langue::en, "Alex, non-binary, born in 1980, died after 2001"}}},
+       {"Alex, non-binaire, né·e en 1980, décédé·e après 2001",
+        "Alex, non-binary, born in 1980, died after 2001"}},
       {"unknown gender: no word, masculine default",
        person("", "Morel", "inconnu", "vers 1900", true, "1970"),
-       {{Langue::fr, "Morel, né vers 1900, décédé en 1970"},
-        {Langue::en, "Morel, born about 1900, died in 1970"}}},
+       {"Morel, né vers 1900, décédé en 1970", "Morel, born about 1900, died in 1970"}},
       {"death date without the deceased flag, unreadable birth date",
        person("Luc", "", "homme", "un jour", false, "2000"),
-       {{Langue::fr, "Luc, homme"}, {Langue::en, "Luc, man"}}},
+       {"Luc, homme", "Luc, man"}},
       {"unnamed, whatever the dates",
        person(" ", "\t", "femme", "1950", true, "2000"),
-       {{Langue::fr, "Personne sans nom"}, {Langue::en, "Unnamed person"}}},
+       {"Personne sans nom", "Unnamed person"}},
   };
   for (const Case& c : cases) {
-    for (const Spoken& s : c.spoken) {
-      // The trace names both the case and the language, so a failure shows which of the two
-      // readings broke.
-      SCOPED_TRACE(std::string(c.name) + " / " + std::string(cleLangue(s.langue)));
-      setLanguage(s.langue);
-      EXPECT_EQ(describePerson(c.node), s.expected);
-    }
+    SCOPED_TRACE(c.name);
+    expectSpoken(c.spoken, [&] { return describePerson(c.node); });
   }
-  setLanguage(Langue::fr);
 }
 
-TEST(SpokenDescriptions, ALineIsReadByWhoItJoinsAndItsLabelInBothLanguages) {
+TEST_F(SpokenDescriptions, ALineIsReadByWhoItJoinsAndItsLabelInBothLanguages) {
   testing::FamilyBuilder family;
-  // The nameless person is never given a first name, and line e5 reads it as "une personne sans
-  // nom".
-  family.person("anne").person("luc").person("marc").person("solo").person("nameless");
-  family.doc.nodes[0].data.metadata.identity.firstName = "Anne";
-  family.doc.nodes[1].data.metadata.identity.firstName = "Luc";
-  family.doc.nodes[2].data.metadata.identity.firstName = "Marc";
-  family.doc.nodes[3].data.metadata.identity.firstName = "Zoé";
+  family.doc.nodes.push_back(makePerson("anne", "Anne", ""));
+  family.doc.nodes.push_back(makePerson("luc", "Luc", ""));
+  family.doc.nodes.push_back(makePerson("marc", "Marc", ""));
+  family.doc.nodes.push_back(makePerson("solo", "Zoé", ""));
+  // Never given a first name: line e5 reads this person as "une personne sans nom".
+  family.person("nameless");
   family.couple("u", "anne", "luc").child("u", "marc");  // e1 e2, e3
   family.half("alone", "solo", kHandleUnionLeft);        // e4
   family.doc.nodes.push_back(makeUnion("alone"));
@@ -107,29 +120,27 @@
   };
   struct Case {
     const char* edge;
-    const char* fr;
-    const char* en;
+    Spoken spoken;
   };
   const std::vector<Case> cases = {
-      {"e1", "Lien de couple entre Anne et Luc", "Couple line between Anne and Luc"},
-      {"e3", "Filiation : Marc, enfant de Anne et Luc", "Parentage: Marc, child of Anne and Luc"},
-      {"e4", "Lien de couple de Zoé", "Couple line of Zoé"},
-      {"e5", "Filiation : une personne sans nom, enfant de Zoé",
-       "Parentage: an unnamed person, child of Zoé"},
-      {"b", "Lien entre Marc et Zoé, brouille en 2004",
-       "Line between Marc and Zoé, brouille en 2004"},
-      {"e6", "Lien de couple de personne inconnue", "Couple line of unknown person"},
+      {"e1", {"Lien de couple entre Anne et Luc", "Couple line between Anne and Luc"}},
+      {"e3", {"Filiation : Marc, enfant de Anne et Luc", "Parentage: Marc, child of Anne and Luc"}},
+      {"e4", {"Lien de couple de Zoé", "Couple line of Zoé"}},
+      {"e5",
+       {"Filiation : une personne sans nom, enfant de Zoé",
+        "Parentage: an unnamed person, child of Zoé"}},
+      {"b",
+       {"Lien entre Marc et Zoé, brouille en 2004",
+        "Line between Marc and Zoé, brouille en 2004"}},
+      {"e6", {"Lien de couple de personne inconnue", "Couple line of unknown person"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    setLanguage(Langue::fr);
-    EXPECT_EQ(spoken(c.edge), c.fr);
-    setLanguage(Langue::en);
-    EXPECT_EQ(spoken(c.edge), c.en);
+    expectSpoken(c.spoken, [&] { return spoken(c.edge); });
   }
+
+  // Three parents and none, read in French: the list and the line without parents.
   setLanguage(Langue::fr);
-
-  // Three parents and none: the list and the line without parents.
   EdgeDescription three{"filiation", {"A", "B", "C"}, std::string("D"), false};
   EXPECT_EQ(describeLink(three, ""), "Filiation : D, enfant de A, B et C");
   EdgeDescription orphan{"filiation", {}, std::string("D"), false};
